The list of known failures in the web-platform-tests URL test is supposed to stay true, but it is checked only in one direction. A listed case that starts to pass is reported, while an entry that matches no case is silently ignored. That can happen after the test data is updated, through a misspelt input, base or file name, or when an entry repeats another. Such entries leave a reason in the list that describes nothing. The test should fail for each of these entries and say which one it is, so that it can be corrected or removed.

The comment above the list of known failures promises that the test fails if a listed case passes, "so the list stays true", or if any case not listed fails. Both checks start from a case in the data. For each case, `run_file` calls `find_known_failure(file, input, base)` and then judges the result. Nothing starts from the list and asks whether each entry was ever found, so the promise covers only entries that some case leads to.

The gap matters because the list is maintained by hand while the data comes from elsewhere. When a case is dropped from the data or its input is reworded, the old entry stays behind with its reason, and a reader believes that this build still has that limitation. A misspelt entry is confusing in another way. The real case is then reported as an unlisted failure, although the list seems to contain it, and nothing points at the entry that was meant to cover it.

Take an entry for `toascii.json` with the input `1.b` and no base, and suppose that no case in the data has that input. Under the present lines `known` never points at this entry, so the run can pass with the entry in place. Under the new lines the entry is missing from the set of matched entries, and the test fails with `toascii.json: known failure, input "1.b" matches no case, or repeats an earlier entry; correct or remove it`. If a case with that input and no base does exist, its entry goes into the set and this check stays quiet.

I record matches in a `std::set<const KnownFailure*>` inside `run_file`, at the point where the lookup already happens. The alternative is a second pass that loads the data again and searches it for each entry. That would repeat the way a missing or null base is turned into `std::nullopt`, and the two versions could drift apart. With the set, an entry counts as matched exactly when the lookup returned it. A `matched` flag in `KnownFailure` would also work, but it would put mutable state into a constant table.

The insertion belongs directly after the lookup, before the outcome of the case is considered. The comment that follows says that without ICU a fail-closed case is counted before the list is consulted. If I recorded a match only where a listed failure is printed, an entry whose case fails closed would look unmatched on a build without ICU. The question here is only whether the case exists, so neither the presence of ICU nor a pass should influence it. An entry whose case now passes is matched too, so it gets the existing complaint about passing and not a second one.

Duplicates come out of the same check. `find_known_failure` returns a single pointer, presumably to the first entry that fits, so a later entry with the same file, input and base never reaches the set. It would be misleading to say only that such an entry matches no case, which is why the message names both possibilities. Comparing entry addresses, and not their texts, is what makes the second copy distinguishable from the first.

When the data file cannot be read or holds no cases, `EXPECT_GT(total, 0)` already reports that. Every entry for that file would also be unmatched, and those extra failures would only bury the real cause. I therefore run the new check only when `total` is greater than 0.

One kind of bad entry cannot be caught inside `run_file`, because each call can judge only the entries of its own file. An entry for `toasci.json`, with one letter missing, is skipped by both calls. A separate test, `KnownFailuresNameTestedFiles`, goes through the whole list and expects each file name to be one of the two that are run. So that this test and the two existing ones cannot disagree, the names `urltestdata.json` and `toascii.json` become the constants `kUrlTestData` and `kToAscii`, and the existing tests pass those constants to `run_file`.

All the messages should identify an entry the way a case is identified today, with its quoted input and, if there is one, its quoted base. I move that expression out of `run_file` into `describe_case`, which builds the same text, so the existing notes read as before. An entry stores its base as an optional `const char*`, so the new code converts it to `std::optional<std::string>` before passing it on. An absent base stays absent in that conversion.

The entries already in the list should satisfy both checks, because a listed failure is accepted only when the lookup finds its entry, but this still has to be confirmed against the data. It is also worth trying the new checks once by hand with a misspelt input, a repeated entry and a wrong file name, and seeing that each gives one clear failure naming the entry. Those trial entries cannot stay in the list, since their whole purpose is to make the test fail.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,8 +18,13 @@
 
 using nlohmann::json;
 
+// The data files that the tests below run. A known failure must name one of them.
+const std::string kUrlTestData = "urltestdata.json";
+const std::string kToAscii = "toascii.json";
+
 // Cases this build cannot pass, each with the reason. The test fails if one of
-// them passes (so the list stays true) or if any case not listed fails.
+// them passes or matches no case in the data (so the list stays true), or if any
+// case not listed fails.
 struct KnownFailure {
     // File, input and base together name one case; the base is an optional, since the data uses
     // null for no base.
@@ -149,8 +155,26 @@
     return !parsed && parsed.error() == kFailedClosed && !direct && direct.error() == kFailedClosed;
 }
 
+// Names a case in a note by its input and, when it has one, its base.
+std::string describe_case(const std::string& input, const std::optional<std::string>& base) {
+    return "input " + quoted(input) + (base ? " base " + quoted(*base) : "");
+}
+
+// Reports each entry for this file that the lookup never returned: the data does not hold its case,
+// or an earlier entry names the same case and was found instead. Entries are told apart by address,
+// so that a repeated one is noticed.
+void expect_entries_matched(const std::string& file, const std::set<const KnownFailure*>& matched) {
+    for (const KnownFailure& k : kKnownFailures) {
+        if (file != k.file || matched.count(&k) > 0) continue;
+        ADD_FAILURE() << file << ": known failure, " << describe_case(k.input, std::optional<std::string>(k.base))
+                      << " matches no case, or repeats an earlier entry; correct or remove it";
+    }
+}
+
 void run_file(const std::string& file, const std::function<std::string(const json&)>& check,
               const std::function<bool(const json&)>& fails_closed) {
+    // The known failures that some case of this file led to, whatever the outcome of that case.
+    std::set<const KnownFailure*> matched;
     // An empty version text means the parser was given no ICU.
     const bool without_icu = qm::url::idna::icu_version().empty();
     const json cases = load(file);
@@ -168,7 +192,9 @@
             c.contains("base") && !c["base"].is_null() ? std::optional(c["base"].get<std::string>()) : std::nullopt;
         const std::string problems = check(c);
         const KnownFailure* known = find_known_failure(file, input, base);
-        const std::string where = "input " + quoted(input) + (base ? " base " + quoted(*base) : "");
+        // Recorded before the outcome is judged: a case that passes or fails closed exists as well.
+        if (known) matched.insert(known);
+        const std::string where = describe_case(input, base);
         // A pass is checked first, so a listed case that now passes is reported; without ICU a
         // fail-closed case is counted before the list is consulted; a listed failure is only
         // printed.
@@ -185,6 +211,8 @@
         }
     }
     EXPECT_GT(total, 0) << file << " holds no cases";
+    // Without any case every entry would be unmatched, which would only bury the failure above.
+    if (total > 0) expect_entries_matched(file, matched);
     if (without_icu) {
         // The data holds international domain names, so some cases must differ without ICU.
         EXPECT_GT(closed_count, 0) << file << ": no case needs ICU";
@@ -195,8 +223,18 @@
     }
 }
 
-TEST(UrlWpt, UrlTestData) { run_file("urltestdata.json", check_parse_case, parse_fails_closed); }
-
-TEST(UrlWpt, ToAscii) { run_file("toascii.json", check_toascii_case, toascii_fails_closed); }
+TEST(UrlWpt, UrlTestData) { run_file(kUrlTestData, check_parse_case, parse_fails_closed); }
+
+TEST(UrlWpt, ToAscii) { run_file(kToAscii, check_toascii_case, toascii_fails_closed); }
+
+// run_file judges only the entries of its own file, so an entry for any other file is caught here.
+TEST(UrlWpt, KnownFailuresNameTestedFiles) {
+    for (const KnownFailure& k : kKnownFailures) {
+        const std::string file = k.file;
+        EXPECT_TRUE(file == kUrlTestData || file == kToAscii)
+            << file << ": known failure, " << describe_case(k.input, std::optional<std::string>(k.base))
+            << " names a file that no test runs";
+    }
+}
 
 }  // namespace
